Tests and tools on the scripted backend always run on SDL's offscreen video driver, so nobody can watch a failing script. Let the SCRIPTED_VIDEODRIVER environment variable name another driver. When it is unset or empty, runs must stay offscreen as today.

Win32OpenVideo sets SDL_HINT_VIDEODRIVER to the literal "offscreen" with SDL_HINT_OVERRIDE and then calls Win32InitSdlVideo. At that priority the hint also beats SDL's own SDL_VIDEODRIVER environment variable, so choosing a driver from outside means changing the source. That is right for unattended runs, but it gets in the way when a scripted sequence of keys misbehaves and I want to see the window.

I could lower the hint's priority and let SDL_VIDEODRIVER through. However, many desktops set that variable for ordinary programs, and every test run there would silently leave the offscreen driver. A separate variable, SCRIPTED_VIDEODRIVER, makes the choice deliberate. A setter beside the other Scripted controls would need a declaration elsewhere and a rebuild of each tool, while the environment reaches all of them at once. I keep SDL_HINT_OVERRIDE, so the scripted choice still wins over SDL's variable.

With SCRIPTED_VIDEODRIVER=x11, the hint is "offscreen" today and becomes "x11". With the variable unset or set to an empty string, the hint is "offscreen" both before and after. A misspelled name goes to SDL unchanged. I don't want to fall back to offscreen in that case, because the mistake would then be hidden; Win32InitSdlVideo probably returns 0 and window creation fails. The windowCreationFails check still comes first, so a simulated failure doesn't depend on the driver. SDL's video is initialised once, so the variable has to be set before the first window is made.

Win32PumpEvents already discards everything SDL has queued, so on a real display physical keys and the close button don't get into the script through that queue. Its comment mentions only the offscreen driver and has to become general, as does the description at the top of the file. A test should check that SDL_GetCurrentVideoDriver gives "offscreen" when the variable is unset and when it is empty, and "dummy" when it names that driver in a fresh process.

@@ -1,5 +1,6 @@
 // scripted.cpp: the scripted backend: keys, clock, foreground and message boxes under a
-// test's or a tool's control, over real SDL windows on the offscreen video driver.
+// test's or a tool's control, over real SDL windows on the offscreen video driver, or on the
+// driver the environment variable SCRIPTED_VIDEODRIVER names.
 #include "win32/scripted.h"
 #include "win32/win32_private.h"
 
@@ -7,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // One scripted message waiting for its time and for a game window.
@@ -93,12 +95,23 @@
 
 void Win32ChooseRendererThreads(int, int) {}
 
+// The SDL video driver the windows are made on: offscreen, unless SCRIPTED_VIDEODRIVER names
+// another (x11, say), to watch a scripted run on a real display.
+static const char* ScriptedVideoDriver(void)
+{
+    const char* driver = std::getenv("SCRIPTED_VIDEODRIVER");
+    if (driver == nullptr || driver[0] == '\0') {
+        return "offscreen";
+    }
+    return driver;
+}
+
 int Win32OpenVideo(void)
 {
     if (windowCreationFails) {
         return 0;
     }
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, ScriptedVideoDriver(), SDL_HINT_OVERRIDE);
     return Win32InitSdlVideo();
 }
 
@@ -181,7 +194,8 @@
         passHook();
     }
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        // The offscreen driver's own window events mean nothing here; keep its queue empty.
+        // The video driver's own events mean nothing here, a real display's keys and close
+        // button included; keep its queue empty.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
